When the Redis host resolves to several addresses, the client dials them strictly one after another. Each gets the full connect timeout before the next is tried, so one address that silently drops packets holds up the command channel although another would answer at once.

An unresponsive address should delay the next one by a fraction of a second only, and whichever address connects first should be used, even a later one. Each address keeps its full connect timeout, a refused one still gives way immediately, Close still ends the dial with "closed", and failure texts stay as they are.

The address loop in `connect` is strictly sequential. It opens a socket for one address, calls the non-blocking `::connect`, and then sits in `waitFd` until that socket is decided, the wake descriptor fires, or `timings_.connectTimeout` has passed. Only then does the iterator move on. The loop condition `fd < 0` means the first success ends everything, which is fine, but nothing else can happen while one address is pending.

That is harmless when a bad address refuses, because the failure arrives within a round trip and the loop continues. It hurts when a bad address says nothing, for example a stale record or a firewall that discards packets. The timeout is sized for one honest slow connect, and the loop spends all of it on each silent address in front of a working one.

With the default `connectTimeout` of 10000 ms, take a host with two addresses where the first drops packets and the second accepts in 20 ms. Under the present lines the first address uses up its 10 seconds, `errno` becomes `ETIMEDOUT`, and the second connects at about 10.02 seconds. With a stagger of 250 ms the second starts at 250 ms and the dial is done at about 270 ms. The first socket is then closed undecided.

The obvious cheap alternative is to divide one `connectTimeout` among the addresses. I reject it because it cuts the time that a slow but healthy server gets, and how much it cuts depends on how many records the name happens to have. A server that takes 6 seconds to accept works today with either one or two addresses, and it would stop working with two. Overlapping the attempts keeps the full bound for each address and still shortens the wait.

Starting every address at the same moment would be simpler still, but it opens connections to the whole list on every dial, even when the first address is perfectly healthy. A stagger of 250 ms is well above an ordinary round trip, so in the normal case the first address wins before a second socket exists. I also keep the resolver's order and do not interleave the address families, since at 250 ms per step the order costs little.

`waitFd` takes a single descriptor plus the wake descriptor, so it cannot watch several connects, and it is shared with other code. I therefore put a small class, `ConnectRace`, next to the other local helpers and let it call `poll` itself on `wakeFd_` and every pending socket. It needs no declaration elsewhere, and `connect` shrinks to one call that yields a descriptor or -1.

Each turn of the race has the same shape. It starts every address that is due, waits until a socket is decided, the next start is due or the earliest deadline passes, and then settles what the wait revealed. The poll timeout is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one. It is also clamped to the `int` range; if a very long bound gets clamped, the loop simply waits again.

A failure has to release the next address at once, as it does today, and not leave it waiting for the rest of the stagger. So `fail` sets the next start time to the minimum time point, and the start loop picks up another address immediately. This also covers a `connectTimeout` shorter than the stagger. With 100 ms, the first address times out at 100 ms and the second starts right then, which is what the sequential loop does.

The error text needs care. Today each failure overwrites `error`, so when nothing connects the caller gets the reason of the last address in the list. In a race the last failure in time can belong to any address, and simply overwriting would make the message depend on timing. I keep each attempt's index and retain the reason with the highest one. If the first of two addresses times out after 10 seconds and the second is refused at about 250 ms, the result is still the second one's "dial tcp ...: Connection refused", exactly as the present lines give.

If every address is silent, the total changes but the text does not. Three such addresses take 30 seconds today. In the race they start at 0, 250 and 500 ms and each has its own 10 seconds, so the dial gives up at about 10.5 seconds with the same timeout message. A host with a single address sees no difference: one start, one bound, one message.

Ownership of the descriptors is the other delicate point. The present loop has at most one undecided socket and closes it by hand on each path. With several open, I let the destructor of `ConnectRace` close whatever is still pending, and the winner is taken out of the pending list before it is returned. Because the race is a temporary in the initialisation of `fd`, the losers are gone before `connect` goes any further. A losing server may see a connection that opens and closes without any data, which is inherent in racing.

Closing keeps its meaning: the wake descriptor is checked before any socket result, so a close that arrives together with a finished connect still yields "closed". When several sockets are ready after the same wait, the one started earliest wins, which respects the resolver's preference. A ready socket is still not taken as connected until `SO_ERROR` says so. One rare path does differ: if `poll` itself fails for a reason other than `EINTR`, the whole dial ends with that reason, since the next wait would most likely fail the same way.

A few comments describe the sequential behaviour and would become false or misleading: the summary at the top, the overview that says the addresses are tried in turn, and the remark on the look-up's deadline, which should say that each connect's bound runs from its own start. The new code also needs `<poll.h>` and a handful of standard headers for the clamp, the limits and the vectors, which I include directly.

Tests should pin the delay and the messages. A name with a silent address first and a listening one second must connect well within `connectTimeout`; a loopback listener with a full backlog can probably play the silent one. With a refused address first, the second must connect without waiting out the stagger. When all fail, the message must be that of the last address in the list, even if an earlier one fails later. A Close while two connects are pending must end the dial promptly with "closed" and leave no descriptor open.

@@ -1,16 +1,26 @@
 // Setting up a connection to the server: address and name look-up, the non-blocking TCP
-// connect within its bound, then TLS, AUTH, SELECT and SUBSCRIBE within the handshake bound.
+// connects, staggered and each within its bound, then TLS, AUTH, SELECT and SUBSCRIBE within the
+// handshake bound.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,11 +35,11 @@
 using net::NoSigpipe;
 
 // Opens a subscribed connection to the server, or returns null with the reason in error. connect
-// splits the address, resolves the host, tries the addresses in turn and publishes the winning
-// descriptor in fd_ under mu_; handshake then runs TLS, AUTH, SELECT and SUBSCRIBE in that order
-// against one deadline. The Connection object owns the socket from the moment it is created, so
-// later failures clean up by dropping it. A wake-up through wakeFd_ ends the waits early with
-// "closed".
+// splits the address, resolves the host, lets ConnectRace find the address that answers first and
+// publishes the winning descriptor in fd_ under mu_; handshake then runs TLS, AUTH, SELECT and
+// SUBSCRIBE in that order against one deadline. ConnectRace owns the sockets still undecided; the
+// Connection object owns the winner from the moment it is created, so later failures clean up by
+// dropping it. A wake-up through wakeFd_ ends the waits early with "closed".
 struct HostPort {
   std::string host;
   std::string port;
@@ -63,6 +73,151 @@
   in6_addr a{};
   return ::inet_pton(AF_INET, host.c_str(), &a) == 1 || ::inet_pton(AF_INET6, host.c_str(), &a) == 1;
 }
+
+// How long a silent address holds up the next one. Well above an ordinary round trip, so a healthy
+// first address wins before a second socket is opened.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Finds the address that connects first. The addresses start in their order: the next one
+// kConnectStagger after the one before it, or at once when one fails. Those already under way keep
+// running beside it, each until its own timeout. Sockets still undecided are closed with the race.
+class ConnectRace {
+ public:
+  ConnectRace(const std::vector<net::Endpoint>& addrs, const std::string& target, int wakeFd,
+              std::chrono::milliseconds timeout)
+      : addrs_(addrs), target_(target), wakeFd_(wakeFd), timeout_(timeout) {}
+  ~ConnectRace() {
+    for (const auto& attempt : pending_) {
+      ::close(attempt.fd);
+    }
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected socket, which the caller then owns, or -1 with the reason in error.
+  int run(std::string& error) {
+    for (;;) {
+      while (next_ < addrs_.size() && Clock::now() >= nextStart_) {
+        if (int fd = start(); fd >= 0) {
+          return fd;
+        }
+      }
+      if (pending_.empty()) {
+        error = reason_;
+        return -1;
+      }
+      auto until = next_ < addrs_.size() ? nextStart_ : Clock::time_point::max();
+      std::vector<pollfd> fds;
+      fds.push_back(pollfd{wakeFd_, POLLIN, 0});
+      for (const auto& attempt : pending_) {
+        until = std::min(until, attempt.deadline);
+        fds.push_back(pollfd{attempt.fd, POLLOUT, 0});
+      }
+      // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX))) < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        error = dialError(errno);
+        return -1;
+      }
+      // Closing abandons the whole dial, even if a connect has succeeded meanwhile.
+      if (fds[0].revents != 0) {
+        error = "closed";
+        return -1;
+      }
+      if (int fd = settle(fds); fd >= 0) {
+        return fd;
+      }
+    }
+  }
+
+ private:
+  struct Attempt {
+    int fd;
+    std::size_t index;  // in addrs_
+    Clock::time_point deadline;
+  };
+
+  std::string dialError(int err) const {
+    return fmt::format("dial tcp {}: {}", target_, std::strerror(err));
+  }
+
+  // Lets the next address start at once. The reason kept is that of the last address in the list,
+  // not of the last to fail, so the caller's message does not depend on timing.
+  void fail(std::size_t index, std::string reason) {
+    if (index >= reasonIndex_) {
+      reasonIndex_ = index;
+      reason_ = std::move(reason);
+    }
+    nextStart_ = Clock::time_point::min();
+  }
+
+  // Starts on the next address; returns its socket if it connects without a wait, else -1.
+  int start() {
+    const std::size_t index = next_++;
+    const net::Endpoint& to = addrs_[index];
+    nextStart_ = Clock::now() + kConnectStagger;
+    int s = ::socket(to.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) {
+      fail(index, fmt::format("socket: {}", std::strerror(errno)));
+      return -1;
+    }
+    if (::connect(s, to.sa(), to.len) == 0) {
+      return s;
+    }
+    // A non-blocking connect normally returns at once with EINPROGRESS; the outcome is known when
+    // the socket becomes writable.
+    if (errno == EINPROGRESS) {
+      pending_.push_back(Attempt{s, index, Clock::now() + timeout_});
+      return -1;
+    }
+    fail(index, dialError(errno));
+    ::close(s);
+    return -1;
+  }
+
+  // Drops the connects that failed or ran out of time; returns the earliest started one that
+  // succeeded, else -1. fds holds wakeFd_ and then the pending sockets in their order.
+  int settle(const std::vector<pollfd>& fds) {
+    const auto now = Clock::now();
+    std::size_t slot = 1;
+    for (auto it = pending_.begin(); it != pending_.end(); ++slot) {
+      int err = 0;
+      if (fds[slot].revents != 0) {
+        // A socket also becomes writable when the connect failed, so SO_ERROR has to tell which
+        // it was.
+        socklen_t len = sizeof err;
+        ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) {
+          int fd = it->fd;
+          pending_.erase(it);
+          return fd;
+        }
+      } else if (now >= it->deadline) {
+        err = ETIMEDOUT;
+      } else {
+        ++it;
+        continue;
+      }
+      fail(it->index, dialError(err));
+      ::close(it->fd);
+      it = pending_.erase(it);
+    }
+    return -1;
+  }
+
+  const std::vector<net::Endpoint>& addrs_;
+  const std::string& target_;  // host:port as configured, for the messages
+  int wakeFd_;
+  std::chrono::milliseconds timeout_;
+  std::size_t next_ = 0;  // the first address not started yet
+  Clock::time_point nextStart_ = Clock::time_point::min();
+  std::vector<Attempt> pending_;  // in the order they started
+  std::size_t reasonIndex_ = 0;
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -131,8 +286,8 @@
   const auto port = static_cast<std::uint16_t>(std::stoi(hp->port));  // range checked by splitAddr
   // The look-up needs no name-service modules and ends with Close or the connect bound.
   net::ResolveOptions lookup;
-  // This bound covers the look-up alone; each address tried below gets a fresh connectTimeout of
-  // its own.
+  // This bound covers the look-up alone; each connect below gets a fresh connectTimeout of its own,
+  // counted from its start.
   lookup.deadline = Clock::now() + timings_.connectTimeout;
   lookup.stop = stop_.get_token();
   auto addrs = net::Resolve(hp->host, port, lookup);
@@ -141,50 +296,8 @@
     return nullptr;
   }
 
-  int fd = -1;
-  // The first address that connects ends the loop. A failure overwrites error, so if none
-  // connects, the caller sees the last reason.
-  for (auto it = addrs->begin(); it != addrs->end() && fd < 0; ++it) {
-    int s = ::socket(it->family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) {
-      error = fmt::format("socket: {}", std::strerror(errno));
-      continue;
-    }
-    int rc = ::connect(s, it->sa(), it->len);
-    // A non-blocking connect normally returns at once with EINPROGRESS; the outcome is known when
-    // the socket becomes writable.
-    if (rc != 0 && errno == EINPROGRESS) {
-      std::string waitError;
-      switch (waitFd(s, POLLOUT, wakeFd_, Clock::now() + timings_.connectTimeout, waitError)) {
-        // Closing abandons the whole dial, whereas a timeout or an error moves on to the next
-        // address.
-        case Io::kClosed:
-          ::close(s);
-          error = "closed";
-          return nullptr;
-        case Io::kTimeout:
-          errno = ETIMEDOUT;
-          break;
-        case Io::kError:
-          break;  // errno from poll
-        case Io::kOk: {
-          // A socket also becomes writable when the connect failed, so SO_ERROR has to tell which
-          // it was. The result goes back into rc and errno for the shared failure report below.
-          int soErr = 0;
-          socklen_t len = sizeof soErr;
-          ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soErr, &len);
-          rc = soErr == 0 ? 0 : -1;
-          errno = soErr;
-        }
-      }
-    }
-    if (rc != 0) {
-      error = fmt::format("dial tcp {}: {}", Addr, std::strerror(errno));
-      ::close(s);
-      continue;
-    }
-    fd = s;
-  }
+  // The race is over at the end of this statement, and the sockets that lost are closed with it.
+  int fd = ConnectRace(*addrs, Addr, wakeFd_, timings_.connectTimeout).run(error);
   if (fd < 0) {
     return nullptr;
   }
